When a size or black pixel check fails in the whole-image chain of crop, turn, resize and centre, the output says too little. A wrong height and a wrong width appear as two unrelated numbers. The status command's own answer is thrown away, so a refused command looks like a picture of size zero. A wrong pixel count does not say where the pixels are. These failures should state the full reported and expected size, the status answer and what the engine actually holds. The size check after the crop should also cover the width.

The whole-image chain reads its sizes through StatusSize, which runs REDIT_STATUS on a zeroed reditStatus, ignores what RasterEdit answers, and returns HEIGHT and WIDTH as an ImageSize. The test then compares one field at a time with EXPECT_EQ. This is correct as a check, but it is a poor witness when something goes wrong, and in a chain where each step works on the previous step's picture, the first failure message is the one that matters most.

The ignored answer is the clearest gap. Suppose REDIT_STATUS is refused after the quarter turn and leaves the record untouched. Under the present code the two comparisons fail with 0 against 96 and 0 against 64, which reads as though the turn had produced an empty picture. Nothing in the output mentions that the command itself was refused. With the new helper, ReportsSize, the same situation gives one message that begins with the non-zero answer, goes on to 0 rows x 0 columns, expected 96 x 64, and ends with a description of the picture the engine really holds.

The second gap is that height and width are judged apart. Take the resize to 50 columns and 30 rows, and suppose the engine changes the height but leaves the width at 96. Today the rows comparison passes silently and the columns comparison reports 96 against 50. The reader has to work out from the source which step this was and what the height became. ReportsSize puts it in one sentence: 30 rows x 96 columns, expected 30 x 50. Because the description of the engine's picture follows, it is also clear whether the picture itself is 96 wide or only the report is wrong.

That distinction is why I include the picture at all. The comment on StatusSize says that the tests go through the status command to check what the engine reports and not only the pixels it holds. When the two disagree, the failure should show both. The support header already has Describe, which gives a picture's size, its black count and the box around its black pixels, and Same already uses it for its own failures. Reusing it keeps the wording of this file's failures alike, so I do not write a second formatter.

I considered keeping StatusSize and streaming extra text after each EXPECT_EQ. That would repeat the same text at five steps, and the status answer would still have to travel out of the function somehow. A function that returns ::testing::AssertionResult is the form that Same already has, so EXPECT_TRUE(ReportsSize(rows, columns)) fits the checks around it. Once it exists, ImageSize and StatusSize have no job left in this chain, and an unused function in an unnamed namespace would probably draw a compiler warning, so ReportsSize takes their place.

I do not turn the status answer into a check of its own. RasterEdit answers 0 when a command is done, so I expect 0 here, but requiring it would be a new demand on REDIT_STATUS and not a better message. The answer is therefore printed only when the size is wrong. A correct size with an odd answer passes, exactly as it does now.

The failure path must not cause trouble of its own. EnginePicture reads the engine's workImage, and a step that went badly wrong may have dropped that image. A crash while composing the message would hide the very information I want, so ReportsSize tests workImage for null first and writes "no picture" in that case. On success none of this runs, and the status command is called once for each size instead of once for each field.

The black pixel counts have a similar weakness. After the turn, and again after the last centring, two blackCount values are compared as bare numbers. If a turn loses ten pixels, the output gives two totals and no hint of where the loss is. HasBlackCount makes the same comparison but describes the picture on failure, so a box that is one column too narrow or pushed against an edge can be recognised from its corner coordinates.

The check of the point at the new middle gains the same description. It looks at column 107, row 56, and a failure today says only that the pixel is 0 and not 1. If the picture grew but its contents stayed where they were, the message will now show the black box still starting at (13, 14), which names the fault directly.

The crop step is the one place where the check itself becomes stronger. It compares only the rows with 64 today, although its message says that crop keeps the size. ReportsSize needs both numbers, so the width of 96 is now checked too. That must hold, because the line just above already requires the engine's picture to equal the cropped one, and the later steps show that the status width follows the picture. The other steps keep the same expected sizes and the same explanatory texts, so what is worth confirming is that the chain still passes and that a deliberately wrong expected size gives a readable message.

@@ -376,17 +376,28 @@
   EXPECT_TRUE(Same(EnginePicture(), expected));
 }
 
-struct ImageSize {
-  double rows;
-  double columns;
-};
-
 // Asks for the size through the status command, as a caller would, so the whole-image tests check
-// what the engine reports and not only the pixels it holds.
-ImageSize StatusSize() {
+// what the engine reports and not only the pixels it holds. A failure gives the command's answer,
+// both sizes in full and the picture itself, which tells a wrong report from a wrong picture.
+::testing::AssertionResult ReportsSize(double rows, double columns) {
   reditStatus status{};
-  RasterEdit(REDIT_STATUS, &status);
-  return {status.HEIGHT, status.WIDTH};
+  const std::int32_t answer = RasterEdit(REDIT_STATUS, &status);
+  if (status.HEIGHT == rows && status.WIDTH == columns) return ::testing::AssertionSuccess();
+  // A step that failed badly may have left no image, and the message must not crash on that.
+  const std::string held =
+      Engine().workImage != nullptr ? Describe(EnginePicture()) : std::string("no picture");
+  return ::testing::AssertionFailure()
+         << "status answered " << answer << " and reported " << status.HEIGHT << " rows x "
+         << status.WIDTH << " columns, expected " << rows << " x " << columns
+         << "; the engine holds " << held;
+}
+
+// Compares the number of black pixels. A failure also shows the picture's size and the box round
+// its black pixels, so that lost or added pixels can be placed.
+::testing::AssertionResult HasBlackCount(const BitPicture& picture, std::size_t expected) {
+  if (picture.blackCount() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(picture) << ", expected " << expected << " black pixels";
 }
 
 using WholeImageScenario = EngineScenario;
@@ -414,7 +425,7 @@
   BitPicture cropped(64, 96);
   FillBox(cropped, 50, 30, 59, 39);
   EXPECT_TRUE(Same(EnginePicture(), cropped));
-  EXPECT_EQ(StatusSize().rows, 64.0) << "crop keeps the size";
+  EXPECT_TRUE(ReportsSize(64, 96)) << "crop keeps the size";
   ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
   EXPECT_TRUE(Same(EnginePicture(), original));
 
@@ -422,9 +433,8 @@
   // exactly, so no pixel may be lost on the way.
   reditTurn turn{M_PI / 2};
   ASSERT_EQ(RasterEdit(REDIT_TURN, &turn), 0);
-  EXPECT_EQ(StatusSize().rows, 96.0);
-  EXPECT_EQ(StatusSize().columns, 64.0);
-  EXPECT_EQ(EnginePicture().blackCount(), original.blackCount());
+  EXPECT_TRUE(ReportsSize(96, 64));
+  EXPECT_TRUE(HasBlackCount(EnginePicture(), original.blackCount()));
   reditTurn back{-M_PI / 2};
   ASSERT_EQ(RasterEdit(REDIT_TURN, &back), 0);
   EXPECT_TRUE(Same(EnginePicture(), original));
@@ -433,8 +443,7 @@
   // remain, so the second box, starting at (50, 30), falls just outside.
   reditResize smaller{50, 30, {0, 0}};
   ASSERT_EQ(RasterEdit(REDIT_RESIZE, &smaller), 0);
-  EXPECT_EQ(StatusSize().rows, 30.0);
-  EXPECT_EQ(StatusSize().columns, 50.0);
+  EXPECT_TRUE(ReportsSize(30, 50));
   BitPicture kept(30, 50);
   FillBox(kept, 10, 10, 19, 19);
   EXPECT_TRUE(Same(EnginePicture(), kept)) << "the top left part stays";
@@ -453,19 +462,18 @@
   // (60, 35) is already the middle of a 120 x 70 picture, so centring on it needs no growth.
   reditPoint middle{{60, 35}, 0};
   ASSERT_EQ(RasterEdit(REDIT_CENTER, &middle), 0);
-  EXPECT_EQ(StatusSize().rows, 70.0) << "the centre leaves the size";
-  EXPECT_EQ(StatusSize().columns, 120.0);
+  EXPECT_TRUE(ReportsSize(70, 120)) << "the centre leaves the size";
   // The picture grows to twice the longer distance from the point to an edge: 120 - 13 = 107
   // columns gives 214, and 70 - 14 = 56 rows gives 112. Nothing has to be cut off that way.
   reditPoint corner{{13, 14}, 0};
   ASSERT_EQ(RasterEdit(REDIT_CENTER, &corner), 0);
-  EXPECT_EQ(StatusSize().rows, 2.0 * (70 - 14));
-  EXPECT_EQ(StatusSize().columns, 2.0 * (120 - 13));
+  EXPECT_TRUE(ReportsSize(2.0 * (70 - 14), 2.0 * (120 - 13)));
   const BitPicture centred = EnginePicture();
   // (13, 14) was the box's top left black pixel, so finding black at the new middle, (107, 56),
   // shows that the contents moved along with the size.
-  EXPECT_EQ(centred.at(120 - 13, 70 - 14), 1) << "the point moved to the centre";
-  EXPECT_EQ(centred.blackCount(), padded.blackCount());
+  EXPECT_EQ(centred.at(120 - 13, 70 - 14), 1)
+      << "the point moved to the centre; got " << Describe(centred);
+  EXPECT_TRUE(HasBlackCount(centred, padded.blackCount()));
 }
 
 // White turns black over the whole picture, not just around the boxes: of 64 x 96 = 6144 pixels,
